The Save As filter text is checked only for the 24bppRGB list, and file patterns are checked for just seven hand-picked entries. A wrong extension or a misplaced field in another list could therefore go unnoticed, although the user would see it in the dialog and in the saved file's name.

Check the filter of every Save As list field by field against that list's entries. Check the extensions the tests already expect wherever a list offers the format. Also make sure the all-files entry comes second in the Open filter. Keep the existing coverage.

The Save As tests rest on a table with six pixel formats, each with its number of entries and a map from stored format code to filter index. That table is a local variable of `IndexMapsPerPixelFormat`, so no other test can use it. The filter text is tested separately, on `rgb`, the list for `PixelFormat24bppRGB`. The other five lists have their codes and indexes checked, but not the string the dialog receives.

Patterns have a similar gap. A second local table holds seven combinations of pixel format, index and pattern, for example `PixelFormat24bppRGB` at index 4 with `*.tiff`. The extension appended to a saved file comes from this pattern, so a slip in an entry outside the seven gives the user a wrongly named file. The comment beside that table says the pattern follows the format and not the index, yet only `*.sct` is tried in two lists.

A concrete input shows the gap. In the `PixelFormat1bppIndexed` row, code 5 maps to index 4, which is the TIFF entry. The seven cases look at that list only at index 10, for `*.wbm`. If its TIFF pattern became `*.tif`, code 5 would still translate to 4 and the pattern table would still pass. I want that slip to fail with the pixel format and the code in the message.

The expected indexes already exist, so I reuse them instead of writing a second set. I move the table into a function, `ListCases`, which returns a reference to a static vector of `ListCase`. The rows keep their values and their indentation, because they still sit inside a function body. A vector at namespace scope would also work, but it would be built before `main` even when none of these tests is selected. `IndexMapsPerPixelFormat` then simply loops over `ListCases()`, with the rest of its loop body as it is.

To compare a filter by position I need its fields, so I add a small helper, `Fields`, that cuts a string at each bar. Searching for fragments with `find` would not be enough, since a fragment can be present in the wrong place. Counting bars is weaker still: the number stays the same if an entry writes its pattern before its caption. Once the string is split, captions sit at even positions and patterns at odd ones, and a swap shows up at once.

The end of the string needs care. A loop over `std::getline` with a bar as the delimiter would silently drop an empty last field, so a filter with a stray trailing bar would look correct. `Fields` always pushes whatever follows the last bar, even when that is empty. For a two-field text such as `Png (*.png)|*.png` it returns two strings, and with a bar appended it returns three. The size check therefore catches a trailing bar.

The new test, `FilterFieldsInEveryList`, first requires `2 * c.entries` fields. The number comes from the hand-written table and not from the list under test, so an entry missing from the output cannot lower the expectation along with it. For each 1-based index it then takes the entry from `EntryAt` and compares its `Description` and `Pattern` with the fields at `2 * index - 2` and `2 * index - 1`. This matches the documented form of the filter, a description and a pattern per entry joined by bars.

Comparing the filter with the entries proves that the string is assembled correctly, but not that the entries hold the right text. For that I keep literal patterns, now keyed by format code. They are the ones the tests already expect somewhere, such as `*.tiff`, `*.tga`, `*.sct` and `*.rsb`. Each is checked in every list whose map contains the code, at the index the map gives. `*.bmp` has its own line, because the maps leave out the bitmap entry at index 1.

With this in place, the 1bppIndexed example behaves differently. Code 5 has index 4, so the test reads `fields[7]` and expects `*.tiff`; `*.tif` fails with code 5 in the message. For `PixelFormat32bppARGB`, code 10 has index 6, so `fields[11]` must be `*.tga`. That is the same fact the old table states for index 6 of that list, now reached through the shared table.

The seven old cases can go, because the new loops cover all of them. Each old index appears in the maps beside the code whose pattern it names: 14 for `*.sct` at index 13 of 24bppRGB and at index 11 of 8bppIndexed, 24 for `*.fits`, 21 for `*.xwd`, 18 for `*.wbm`. The old checks read the pattern through `EntryAt`, and the new test requires that same entry to equal the field that is compared with the literal. Keeping both tables would only mean two places to update when an entry moves.

I do not add literals for formats whose pattern the tests have never stated, such as the icon or PCX types. Those entries are still compared with the filter text, but writing down an extension I have not confirmed would be a guess. I also keep the literal checks on the 24bppRGB string. They pin real captions, which a comparison with the entries alone cannot do, and the test is renamed `FilterStringOf24bppRGB` to say what it covers.

The Open filter gains from the same helper. Its bar count says there are 28 entries, and a `find` shows the all-files entry next to its neighbours, but neither fixes its position. Splitting gives 56 fields, exactly one more than the 55 bars counted today, so the size check is as strict as before. The pattern of the second entry is then `fields[3]`, and I expect `*.*` there. The size check has to be an `ASSERT_EQ`, because a short result would otherwise make that access run past the end of the vector.

Indexing needs the same protection in the Save As test, so the list pointer, the field count and each entry pointer use `ASSERT` forms, while the text comparisons use `EXPECT` and report every mismatch. A failed assertion ends the test before the later pixel formats, which the existing index test accepts too. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly. The opening comment also has to change, since it describes the filters as checked only by their start, inner parts, end and count.

@@ -1,15 +1,18 @@
 /*
  * Checks the tables behind the Save As and Open filters against expected values written out by
  * hand. A pixel format selects a list, and within it a stored format code and a 1-based filter
- * index are translated into each other. The filter strings are then checked for their start,
- * chosen inner parts, end and number of entries. Adding, removing or moving an entry therefore
- * means changing the numbers here too.
+ * index are translated into each other. Every Save As filter is then split into its fields and
+ * compared with the entries of its list and with the patterns expected per format. The filter for
+ * 24bppRGB and the Open filter are also compared with literal text. Adding, removing or moving an
+ * entry therefore means changing the numbers here too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/file_menu_open_filter.h"
 #include "app/save_as_lists.h"
@@ -20,16 +23,29 @@
 
 using SaveAsLists::List;
 
-// Every list read from the Code column to the Index column, and the codes no list has.
-TEST(SaveAsLists, IndexMapsPerPixelFormat) {
-  // The map leaves out the bitmap entry at index 1, so entries is one more than the map's size: 8
-  // pairs and 9 entries for 32bppARGB.
-  struct Case {
-    int32_t pixelFormat;
-    size_t entries;
-    std::map<int32_t, int32_t> map;  // stored format -> index
-  };
-  const std::vector<Case> cases = {
+// The fields of a dialog filter, cut at each "|": captions at even positions, patterns at odd ones.
+std::vector<std::string> Fields(const std::string& filter) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+    fields.push_back(filter.substr(start, bar - start));
+    start = bar + 1;
+  }
+  // Pushed even when empty, so that a stray bar at the end shows up as one field too many.
+  fields.push_back(filter.substr(start));
+  return fields;
+}
+
+// What the list of one pixel format must hold. The map leaves out the bitmap entry at index 1, so
+// entries is one more than the map's size: 8 pairs and 9 entries for 32bppARGB.
+struct ListCase {
+  int32_t pixelFormat;
+  size_t entries;
+  std::map<int32_t, int32_t> map;  // stored format -> index
+};
+
+const std::vector<ListCase>& ListCases() {
+  static const std::vector<ListCase> cases = {
       {PixelFormat32bppARGB, 9, {{2, 2}, {3, 3}, {5, 4}, {6, 5}, {10, 6}, {16, 7}, {15, 8}, {12, 9}}},
       {PixelFormat24bppRGB,
        15,
@@ -47,7 +63,12 @@
        11,
        {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {11, 6}, {16, 7}, {19, 8}, {13, 9}, {18, 10}, {20, 11}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every list read from the Code column to the Index column, and the codes no list has.
+TEST(SaveAsLists, IndexMapsPerPixelFormat) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.pixelFormat);
     const List* list = SaveAsLists::ListFor(c.pixelFormat);
     ASSERT_NE(list, nullptr);
@@ -77,8 +98,8 @@
   EXPECT_EQ(SaveAsLists::ListFor(PixelFormat32bppRGB), nullptr);
 }
 
-// The extension the dialog appends is the pattern without its "*".
-TEST(SaveAsLists, FilterStringAndPatterns) {
+// The literal text of one filter, captions included.
+TEST(SaveAsLists, FilterStringOf24bppRGB) {
   const List& rgb = *SaveAsLists::ListFor(PixelFormat24bppRGB);
   const std::string filter = SaveAsLists::FilterString(rgb);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -88,21 +109,36 @@
   // Each entry is a caption and a pattern: 15 entries make 30 fields, joined by 29 bars with none
   // at the end.
   EXPECT_EQ(std::count(filter.begin(), filter.end(), '|'), 2 * 15 - 1);
+}
 
-  struct Case {
-    int32_t pixelFormat, index;
-    const char* pattern;
-  };
-  // The pattern follows the format, not the index: code 14 is entry 13 for 24bppRGB and entry 11
-  // for 8bppIndexed, and both give *.sct.
-  for (const Case& c : std::vector<Case>{{PixelFormat24bppRGB, 4, "*.tiff"},
-                                         {PixelFormat24bppRGB, 14, "*.fits"},
-                                         {PixelFormat24bppRGB, 13, "*.sct"},
-                                         {PixelFormat8bppIndexed, 11, "*.sct"},
-                                         {PixelFormat8bppGray, 12, "*.xwd"},
-                                         {PixelFormat1bppIndexed, 10, "*.wbm"},
-                                         {PixelFormat32bppARGB, 6, "*.tga"}})
-    EXPECT_STREQ(SaveAsLists::EntryAt(*SaveAsLists::ListFor(c.pixelFormat), c.index)->Pattern, c.pattern);
+// The extension the dialog appends is the pattern without its "*". The pattern follows the format,
+// not the index: code 14 is entry 13 for 24bppRGB and entry 11 for 8bppIndexed, and both give *.sct.
+TEST(SaveAsLists, FilterFieldsInEveryList) {
+  const std::map<int32_t, std::string> patterns = {
+      {ImageFormatJpg, "*.jpg"}, {ImageFormatPng, "*.png"}, {ImageFormatTif, "*.tiff"},
+      {ImageFormatTga, "*.tga"}, {ImageFormatSct, "*.sct"}, {ImageFormatRsb, "*.rsb"},
+      {ImageFormatWbm, "*.wbm"}, {ImageFormatXwd, "*.xwd"}, {ImageFormatFit, "*.fits"}};
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.pixelFormat);
+    const List* list = SaveAsLists::ListFor(c.pixelFormat);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> fields = Fields(SaveAsLists::FilterString(*list));
+    ASSERT_EQ(fields.size(), 2 * c.entries);
+    for (int32_t index = 1; index <= int32_t(c.entries); ++index) {
+      const SaveAsLists::Entry* entry = SaveAsLists::EntryAt(*list, index);
+      ASSERT_NE(entry, nullptr) << "index " << index;
+      EXPECT_EQ(fields[2 * index - 2], entry->Description) << "index " << index;
+      EXPECT_EQ(fields[2 * index - 1], entry->Pattern) << "index " << index;
+    }
+    // The maps leave out the bitmap entry, so its pattern is checked on its own.
+    EXPECT_EQ(fields[1], "*.bmp");
+    for (const auto& stored : c.map) {
+      const auto it = patterns.find(stored.first);
+      if (it != patterns.end()) {
+        EXPECT_EQ(fields[2 * stored.second - 1], it->second) << "code " << stored.first;
+      }
+    }
+  }
 }
 
 TEST(SaveAsLists, OnlyNineFormatsAskForOptions) {
@@ -115,7 +151,10 @@
 
 TEST(SaveAsLists, OpenFilterHasTwentyEightEntries) {
   const std::string& filter = FileMenu::OpenFilter();
-  EXPECT_EQ(std::count(filter.begin(), filter.end(), '|'), 2 * 28 - 1);
+  const std::vector<std::string> fields = Fields(filter);
+  ASSERT_EQ(fields.size(), 2u * 28);
+  // The all-files entry is the second one, so its pattern is the fourth field.
+  EXPECT_EQ(fields[3], "*.*");
   EXPECT_EQ(filter.rfind("所有支持格式|*.bmp;*.rle;", 0), 0u);
   // The combined entry ends with *.db, and the all-files entry stands between it and the first
   // single format.
